The callout tests look at the decision almost entirely from IOP 17's side. The candidate cases take IOP1 as the own IOP, the cost cases mostly load CE1 and IOP1, and the choice tests run on IOP 17 alone. Both IOPs decide, so a slip in handling IOP2 or CE2 would pass unnoticed. Extend the candidate, cost, two-suspect and callout-choice tests to cover the opposite half of the system, including choices made on a simulated IOP 18 and the rule about a peer that entered no agreement. Keep the existing checks.

The code under test answers one question, namely what to call out, and it answers it on two machines. IOP 17 and IOP 18 each start from their own error context and should reach compatible answers. A test that always looks from IOP 17 cannot tell a rule written for "the own IOP" from a rule written for IOP1. The same holds for CE1 and CE2.

The candidate table shows the gap directly. Its last case has only `kCe1` and `kIop1` present, names `FH_DU_CXB_IOP1_CE1` and `FH_DU_UNIT_CE1`, passes `kIop1` as the own IOP and expects `kCe1`. If `FhComputeCalloutCandidates` ignored its `ownIop` argument and used IOP1 throughout, that case would still pass. I want the same situations with `kIop2` as the own IOP.

For the candidates I write the cases out instead of deriving them. Each one carries a DU list, and exchanging the DU codes mechanically would need a second mapping from code to code. That mapping would be harder to read than the cases themselves. The exchanged form of the last case has `kCe2 | kIop2` present and active, names `FH_DU_CXB_IOP2_CE2` and `FH_DU_UNIT_CE2`, and expects `kCe2`. The shared loop also checks the TOS mark for every added case, so the pending shutdown seen from IOP 18 must mark itself as answered, and the other cases must not.

One added candidate case is not an exact mirror. For a CE coming up, I use the connection between IOP2 and CE2 while CE2 is present but not active, and the expected answer is `kCe2`. It exercises the preference for a present element that is not running, from IOP 18's side, and it needs no DU code beyond those the tests already use.

The cost function is simpler, because its whole input is a group, a cost table and a set of active elements. Here a derived check pays off. `OtherHalf` exchanges CE1 with CE2, IOP1 with IOP2, tuple 1 with tuple 2, and the link IOP1-CE2 with the link IOP2-CE1. The loop then asks for the cost of the exchanged group under the exchanged active set and expects the same number. A cost case added later gets its counterpart without further work.

As an example, the last cost case gives `FH_CALLOUT_TUPLE1` with CE1, IOP1 and IOP2 active a cost of 9, because that tuple holds the only active CE. Today the loop asks only that. With the exchange it also asks for `FH_CALLOUT_TUPLE2` with CE2, IOP1 and IOP2 active, and again expects 9. A slip that confused the CE bits of the two tuples would show up there. Bits outside the four pairs, such as CE3 or tuple 3, pass through `OtherHalf` unchanged.

The two-suspect table on IOP 17 needs counterparts for the CE records. Next to the place where I add them, CE2 alone has a recent ZIC warning and is chosen. A choice that favoured index 2 whenever any record existed would survive that case. So I add CE1 resynchronised lately, CE2's memory error later than CE1's, and CE1 alone with a warning, which expect 1, 2 and 1. The error flags stay part of the expectation, so each case also pins which rule decided.

Those cases stay on IOP 17 because they use ages of one second and more, and `Start` lets that machine run long enough for such interrupt times to exist. The test on IOP 18 boots with plain `BootIop` and stays away from interrupt-time ages. It therefore needs no longer run of a second machine standing alone, whose behaviour over ten seconds I would otherwise have to check.

On IOP 18 I make IOP2 the active IOP, which is the true mirror of the usual arrangement. With nothing known about IOP1 and IOP2, the SCP should then give up index 4, and between the two tuples it should give up index 7. Tuple mode must follow `chosenTuple` whatever the SCP would prefer, so tuple 1 gives 4 and tuple 2 gives 5, both with no error flag set.

The agreement rule matters most on this side, since it depends on which IOP is the peer. With IOP 17 active, the SCP alone would give up IOP 18, that is index 5. If the entered set is 0x20, only IOP 18 has entered, so the peer is given up and the answer is 4. If the set is 0x30, both have entered, the SCP's answer stands and the result is 5. Treating the peer as always IOP2 would fail the first of these.

That check writes to the fault handler's summary and changes the active IOP, so it has to clean up after itself. The entered-IOPs word goes back to zero after each expectation, and the last `Apply` makes IOP2 active again. The rest of the simulated run then does not continue with a state that was meant for one comparison only.

The callout choice is a table with a loop around `FhChooseCallout`, and I need the same loop on IOP 18. Copying it would leave two versions to keep in step, so the row type becomes `ChoiceCase` and the loop becomes `ExpectChoices` in the fixture. The existing rows keep their values and go through the same steps: apply the states, set the error flags, fill the context, choose, and compare callout and partner. The check that choosing between tuples is noted stays where it is.

The rows for IOP 18 exchange the halves again. With CE1 only ready, `kCe1 | kIop2` must call out `kCe1`, because an element that is not running is cheaper than a running IOP. The candidates `kCe1 | kIop1` at equal cost must give `kIop1`, where the IOP 17 table gives up `kIop2` for its own pair. With the CEs diverging, IOP2 takes CE2 along and IOP1 takes CE1, which shows that the partner follows the called-out IOP and not the machine that decides.

I considered parameterising the whole fixture over both IOPs. That would also pull in tests whose setup is tied to one side, and it would hide the expected values behind an index calculation. Separate tables for IOP 18 read as statements about IOP 18, and a failure names its case directly. The expectations on that machine rest on the SCP treating the two IOPs alike when neither is preferred, which is probably so because its choice follows the active IOP. Both new tests also require that the machine has taken no bug check.

@@ -1,6 +1,7 @@
 // From a DU list to the callout set: the candidates in their order of preference, the cost table,
 // the choice among the cheapest with the SCP asked between two suspects, the CE partner,
-// tuple-removal mode, and the decision a report leaves on a simulated IOP.
+// tuple-removal mode, and the decision a report leaves on a simulated IOP. Candidates, cost and
+// choice are checked for both halves of the system, as IOP 17 and as IOP 18 decide them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
 constexpr ULONG kIop1 = FH_CALLOUT_IOP1, kIop2 = FH_CALLOUT_IOP2;
 constexpr ULONG kAll4 = kCe1 | kCe2 | kIop1 | kIop2;
 constexpr USHORT P = FH_DU_DEFAULT_ATTRIBUTES;
+
+// Callout bits with the halves of the system exchanged: CE1 and CE2, IOP1 and IOP2, their tuples
+// and their cross links. Every other bit stays.
+constexpr ULONG OtherHalf(ULONG callout) {
+    constexpr ULONG pairs[][2] = {{kCe1, kCe2},
+                                  {kIop1, kIop2},
+                                  {FH_CALLOUT_TUPLE1, FH_CALLOUT_TUPLE2},
+                                  {FH_CALLOUT_LINK_IOP1_CE2, FH_CALLOUT_LINK_IOP2_CE1}};
+    ULONG exchanged = callout;
+    for (const auto& p : pairs) {
+        exchanged &= ~(p[0] | p[1]);
+        if ((callout & p[0]) != 0) exchanged |= p[1];
+        if ((callout & p[1]) != 0) exchanged |= p[0];
+    }
+    return exchanged;
+}
 
 FhDuList Dus(std::initializer_list<USHORT> codes) {
     FhDuList l{};
@@ -90,6 +107,23 @@
          Dus({FH_DU_UNIT_CE1, FH_DU_UNIT_IOP1}), kIop1, kCe1 | kIop1, false},
         {"one CE, one IOP, a link", with([](Context& c) { c.present = c.active = kCe1 | kIop1; }),
          Dus({FH_DU_CXB_IOP1_CE1, FH_DU_UNIT_CE1}), kIop1, kCe1, false},
+        // The same rules as IOP 18 applies them.
+        {"IOP2: the IOP link", Context{}, Dus({FH_DU_CXII_IOP1_IOP2}), kIop2, kIop1 | kIop2, false},
+        {"IOP2: a CE coming up", with([](Context& c) { c.active = kCe1 | kIop1 | kIop2; }),
+         Dus({FH_DU_CXB_IOP2_CE2}), kIop2, kCe2, false},
+        {"IOP2: a removed CE", with([](Context& c) { c.filtered = kCe2; }), Dus({FH_DU_UNIT_CE2, FH_DU_UNIT_IOP1}),
+         kIop2, kCe2, false},
+        {"IOP2: shutdown pending", with([](Context& c) { c.errorFlags = SYSFLAGS_TOS_SHUTDOWN_PENDING; }),
+         Dus({FH_DU_TOS, FH_DU_UNIT_IOP2}), kIop2, FH_CALLOUT_ALL_CES, true},
+        {"IOP2: no shutdown pending", Context{}, Dus({FH_DU_TOS, FH_DU_UNIT_IOP2}), kIop2, kIop2, false},
+        {"IOP2: an isolated CE", with([](Context& c) { c.isolated = kCe1; }), Dus({FH_DU_UNIT_CE1, FH_DU_UNIT_CE2}),
+         kIop2, kCe1, false},
+        {"IOP2: an isolated IOP", with([](Context& c) { c.isolated = kIop1; }),
+         Dus({FH_DU_UNIT_IOP1, FH_DU_UNIT_IOP2}), kIop2, kIop1, false},
+        {"IOP2: one CE and one IOP in the system", with([](Context& c) { c.present = c.active = kCe2 | kIop2; }),
+         Dus({FH_DU_UNIT_CE2, FH_DU_UNIT_IOP2}), kIop2, kCe2 | kIop2, false},
+        {"IOP2: one CE, one IOP, a link", with([](Context& c) { c.present = c.active = kCe2 | kIop2; }),
+         Dus({FH_DU_CXB_IOP2_CE2, FH_DU_UNIT_CE2}), kIop2, kCe2, false},
     };
     for (const Case& c : cases) {
         UCHAR ec[kFhErrorContextBytes];
@@ -129,6 +163,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FhCalloutCost(c.group, kFhCalloutCostTable, c.active), c.cost)
             << std::hex << c.group << " with " << c.active;
+        // The other half of the system costs the same.
+        EXPECT_EQ(FhCalloutCost(OtherHalf(c.group), kFhCalloutCostTable, OtherHalf(c.active)), c.cost)
+            << std::hex << OtherHalf(c.group) << " with " << OtherHalf(c.active);
     }
     // The values come from the table given.
     constexpr USHORT other[8] = {11, 12, 13, 14, 15, 18, 19, 20};
@@ -142,6 +179,16 @@
 struct States {
     ULONG iop1 = IOP_STATE_ACTIVE, iop2 = IOP_STATE_ACTIVE, ce1 = CE_STATE_ACTIVE, ce2 = CE_STATE_ACTIVE;
     ULONG activeIop = ELEMENT_ID_IOP1;
+};
+
+// One choice of the callout set: what it starts from, the callout and the CE partner expected.
+struct ChoiceCase {
+    const char* name;
+    States states;
+    ULONG candidates;
+    ULONG errorFlags;
+    ULONG contextFlags, chosenTuple;
+    ULONG callout, partner;
 };
 
 class FhCalloutOnIop : public montest::MonFixture {
@@ -169,6 +216,21 @@
         std::memset(fh.run.errorContext, 0, kFhErrorContextBytes);
         FhSnapshotElements();
     }
+    // Makes each choice from its own states (run on the IOP).
+    template <std::size_t N>
+    static void ExpectChoices(const ChoiceCase (&cases)[N]) {
+        for (const ChoiceCase& c : cases) {
+            Apply(c.states);
+            FhSetErrorFlags(c.errorFlags);
+            FhEventContext ctx{};
+            ctx.contextFlags = c.contextFlags;
+            ctx.chosenTuple = c.chosenTuple;
+            ULONG callout = 0xFFFF, partner = 0xFFFF;
+            FhChooseCallout(c.candidates, Fh().run.errorContext, ctx, callout, partner);
+            EXPECT_EQ(callout, c.callout) << c.name;
+            EXPECT_EQ(partner, c.partner) << c.name;
+        }
+    }
 };
 
 constexpr ULONGLONG kSecond = 10'000'000;  // 100-ns units
@@ -231,6 +293,23 @@
          1, SYSFLAGS_CE_PLATFORM_ERRORS},
         {"CE2 alone with a recent ZIC warning", 1, 2,
          [](FhState& fh, FhEventContext&) { fh.ceErrorTimes[1][0] = KeQueryInterruptTime() - kSecond; }, 2,
+         SYSFLAGS_CE_PLATFORM_ERRORS},
+        // The same records with the CEs exchanged.
+        {"CE1 resynchronised lately", 1, 2,
+         [&](FhState&, FhEventContext&) {
+             ScpRemoval().activationTime[0] = systemNow() - 5 * kSecond;
+             ScpRemoval().activationTime[1] = systemNow() - 3600 * kSecond;
+         },
+         1, SYSFLAGS_CE_LAST_RESYNCH},
+        {"both activated long ago, CE2's memory error later", 1, 2,
+         [&](FhState& fh, FhEventContext&) {
+             ScpRemoval().activationTime[0] = ScpRemoval().activationTime[1] = systemNow() - 3600 * kSecond;
+             fh.ceErrorTimes[1][1] = KeQueryInterruptTime() - kSecond;
+             fh.ceErrorTimes[0][2] = KeQueryInterruptTime() - 2 * kSecond;
+         },
+         2, SYSFLAGS_CE_PLATFORM_ERRORS},
+        {"CE1 alone with a recent ZIC warning", 1, 2,
+         [](FhState& fh, FhEventContext&) { fh.ceErrorTimes[0][0] = KeQueryInterruptTime() - kSecond; }, 1,
          SYSFLAGS_CE_PLATFORM_ERRORS},
         // Both CEs warned: the warnings do not count, nothing tells them apart, the SCP decides.
         {"both CEs warned", 1, 2,
@@ -275,17 +354,53 @@
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
+// From IOP 18's side: it is the active IOP, and IOP 17 is the peer.
+TEST_F(FhCalloutOnIop, Iop2TellsTwoSuspectsApartByTheTupleTheScpAndThePeersAgreement) {
+    sim::Machine& iop = BootIop("IOP2", 18);
+    struct Case {
+        const char* name;
+        ULONG i, j;
+        ULONG contextFlags, chosenTuple;
+        ULONG expected;
+        ULONG flags;  // error flags the choice sets
+    };
+    const Case cases[] = {
+        // The SCP alone: IOP 18 active, no preference, it gives up IOP 17.
+        {"two IOPs, nothing known", 4, 5, 0, 0, 4, SYSFLAGS_CALLED_SELECT_DECONFIG_UNIT},
+        {"tuple mode, tuple 1 chosen", 4, 5, SCB_TUPLES_PARTITIONED, 1, 4, 0},
+        {"tuple mode, tuple 2 chosen", 4, 5, SCB_TUPLES_PARTITIONED, 2, 5, 0},
+        {"two tuples", 7, 8, 0, 0, 7, SYSFLAGS_CALLED_SELECT_DECONFIG_UNIT},
+    };
+    OnIop(iop, [&] {
+        FhState& fh = Fh();
+        const States iop2Active{.activeIop = ELEMENT_ID_IOP2};
+        for (const Case& c : cases) {
+            Apply(iop2Active);
+            FhEventContext ctx{};
+            ctx.contextFlags = c.contextFlags;
+            ctx.chosenTuple = c.chosenTuple;
+            FhMergeOwnCeErrorRecords();
+            EXPECT_EQ(FhChooseBetweenIops(c.i, c.j, fh.run.errorContext, ctx), c.expected) << c.name;
+            EXPECT_EQ(FhErrorFlags(), c.flags) << c.name;
+        }
+        // With IOP 17 the active IOP, the SCP alone would give up this IOP (18): the peer goes
+        // instead when it entered no agreement.
+        UCHAR* enteredIops = fh.run.summary + (kFhSummaryEnteredIops - kFhSummaryBase);
+        for (const bool entered : {false, true}) {
+            Apply(States{});
+            FhEventContext ctx{};
+            wire::StoreU16(enteredIops, entered ? 0x30 : 0x20);
+            EXPECT_EQ(FhChooseBetweenIops(4, 5, fh.run.errorContext, ctx), entered ? 5u : 4u) << entered;
+            wire::StoreU16(enteredIops, 0);
+        }
+        Apply(iop2Active);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
 TEST_F(FhCalloutOnIop, TheChoiceTakesTheCheapestSingleElementsFirstAndAddsTheCePartner) {
     sim::Machine& iop = Start();
-    struct Case {
-        const char* name;
-        States states;
-        ULONG candidates;
-        ULONG errorFlags;
-        ULONG contextFlags, chosenTuple;
-        ULONG callout, partner;
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"no candidate", States{}, 0, 0, 0, 0, 0, 0},
         {"the cheaper of a CE coming up and a running IOP", States{.ce2 = CE_STATE_READY}, kCe2 | kIop1, 0, 0, 0, kCe2,
          0},
@@ -303,17 +418,7 @@
     };
     OnIop(iop, [&] {
         FhState& fh = Fh();
-        for (const Case& c : cases) {
-            Apply(c.states);
-            FhSetErrorFlags(c.errorFlags);
-            FhEventContext ctx{};
-            ctx.contextFlags = c.contextFlags;
-            ctx.chosenTuple = c.chosenTuple;
-            ULONG callout = 0xFFFF, partner = 0xFFFF;
-            FhChooseCallout(c.candidates, fh.run.errorContext, ctx, callout, partner);
-            EXPECT_EQ(callout, c.callout) << c.name;
-            EXPECT_EQ(partner, c.partner) << c.name;
-        }
+        ExpectChoices(cases);
         // Choosing between tuples is noted.
         Apply(States{});
         FhEventContext ctx{};
@@ -321,6 +426,27 @@
         FhChooseCallout(FH_CALLOUT_TUPLE1 | FH_CALLOUT_TUPLE2, fh.run.errorContext, ctx, callout, partner);
         EXPECT_NE(FhErrorFlags() & SYSFLAGS_CALLED_SELECT_DECONFIG_TUPLE, 0u);
     });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+TEST_F(FhCalloutOnIop, Iop2MakesTheSameChoicesWithTheHalvesExchanged) {
+    sim::Machine& iop = BootIop("IOP2", 18);
+    const States running{.activeIop = ELEMENT_ID_IOP2};
+    const States ce1Ready{.ce1 = CE_STATE_READY, .activeIop = ELEMENT_ID_IOP2};
+    const ChoiceCase cases[] = {
+        {"the cheaper of a CE coming up and a running IOP", ce1Ready, kCe1 | kIop2, 0, 0, 0, kCe1, 0},
+        {"all CEs before all IOPs", running, FH_CALLOUT_ALL_CES | FH_CALLOUT_ALL_IOPS, 0, 0, 0, FH_CALLOUT_ALL_CES, 0},
+        {"a single element before a tuple", ce1Ready, kCe2 | FH_CALLOUT_TUPLE2, 0, 0, 0, kCe2, 0},
+        {"two elements of one cost: the SCP", running, kCe1 | kIop1, 0, 0, 0, kIop1, 0},
+        {"two tuples: the SCP's tuple", running, FH_CALLOUT_TUPLE1 | FH_CALLOUT_TUPLE2, 0, 0, 0, FH_CALLOUT_TUPLE1, 0},
+        {"two tuples in tuple mode", running, FH_CALLOUT_TUPLE1 | FH_CALLOUT_TUPLE2, 0, SCB_TUPLES_PARTITIONED, 2,
+         FH_CALLOUT_TUPLE2, 0},
+        // The partner goes with the IOP called out, whichever IOP decides.
+        {"IOP2 with the CEs diverging", running, kIop2, SYSFLAGS_CES_DIVERGENT, 0, 0, kIop2 | kCe2, kCe2},
+        {"IOP1 with the CEs diverging", running, kIop1, SYSFLAGS_CES_DIVERGENT, 0, 0, kIop1 | kCe1, kCe1},
+        {"a CE with the CEs diverging", running, kCe2, SYSFLAGS_CES_DIVERGENT, 0, 0, kCe2, 0},
+    };
+    OnIop(iop, [&] { ExpectChoices(cases); });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
